When a document's XML declaration holds its encoding before its version, the output repeats that order, as in `<?xml encoding="utf-8" version="1.0" ?>`. XML fixes the order as version, encoding, standalone, so a conforming parser rejects such a document. Today the output corrects the position of standalone and leaves the other two as they stand.

A declaration that has both version and encoding should be written with version first, then encoding, then standalone if there is one. As already happens with standalone, the document's own declaration may be reordered too. Declarations already in order must come out unchanged.

emitPrologue writes the declaration by sending every attribute of the prolog node through emitAttributes, in the order the set holds them. AttributeSet keeps attributes in the order they were added, so the output order is an accident of how the prolog was built. The present code makes one correction: it takes standalone out and adds it again, which puts it at the end. Its comment says that XML wants standalone after version and encoding, but nothing checks that version and encoding are in order between themselves.

Take a prolog with encoding="utf-8", standalone="yes" and version="1.0", added in that order. The present lines move standalone and write `<?xml encoding="utf-8" version="1.0" standalone="yes" ?>`. That is not well-formed, because version must come first. With the new lines, version is at index 2 and encoding at index 0, so version and then encoding are moved to the end, followed by standalone. The result is `<?xml version="1.0" encoding="utf-8" standalone="yes" ?>`.

The move that exists for standalone is the right tool for the other two, so I turn it into moveAttributeToEnd, a helper that takes a node and a name. Moving version, encoding and standalone to the end, in that sequence, yields the required order from any starting order of the three. The helper needs only getAttributeValue, removeAttribute and addAttribute, which are public on TreeNode, so it can live in the anonymous namespace and the header stays as it is.

I don't want to move version and encoding every time, though. Removing an attribute by name probably drops all its occurrences, and an unconditional move would also shift version behind any unrelated attribute in the prolog. So orderDeclaration first looks up the two positions and moves the pair only when encoding is present and version stands after it. For version="1.0" followed by encoding="utf-8" the indexes are 0 and 1, the condition is false, and `<?xml version="1.0" encoding="utf-8" ?>` comes out as it does today. The standalone move stays unconditional, because that is what the present code does.

The alternative is to build a sorted copy in a local AttributeSet and leave the prolog node alone. That would remove a side effect that the present comment openly states, but it would also change what a caller finds in the prolog after output, since standalone is moved there today. Extending the same side effect to version and encoding keeps the node and the text in agreement, and a second output finds the pair already in order. The note about changing the node moves to the helper that now does it.

AttributeSet has no public way to ask for a position, since its find is private. attributeIndex therefore walks the set with getAttribute and compares names. getAttribute appends to the buffers it is given, so both buffers are created afresh in each round. A declaration has a handful of attributes at most, so the cost does not matter.

A missing attribute gives index -1. Without a version, -1 is never greater than a valid encoding index, so nothing moves; without an encoding, the first half of the condition fails. I do not invent a version for a declaration that lacks one, because that would be a different decision about content rather than order. The helper dereferences getAttributes(), which is safe because the call stays inside the existing check that attributes_ is not null. When omitDeclaration is true, the whole block is skipped and the prolog is not touched, as before.

A test should build a prolog with encoding before version, once with standalone in front and once without it, and compare the full declaration text. It should also emit the same document twice and expect identical text, and check that an ordered declaration and one with only an encoding keep their present output. Callers such as ClsXml.cpp pass false for omitDeclaration, so they get the corrected declaration without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Appends a node and its subtree to a StringBuffer as indented XML. emitXml drives the work and
- * recurses: a document's root first puts out the prologue, then a node writes its open tag,
+ * recurses: a document's root first puts out the prologue, bringing the declaration's attributes
+ * into the order XML wants, then a node writes its open tag,
  * content, children one level deeper and close tag. The open tag's return value steers this, since
  * true means the element was closed within that tag and nothing may follow. The close tag in turn
  * looks at the last character written to choose its indentation.
@@ -21,6 +22,9 @@
 const char* const missingTag = "nothing";
 const char* const cdataOpen = "<![CDATA[";
 const char* const cdataClose = "]]>";
+const char* const versionName = "version";
+const char* const encodingName = "encoding";
+const char* const standaloneName = "standalone";
 
 void indent(StringBuffer& out, int depth) {
   // Deeper nesting keeps the margin of level 50: depth 60 still gives 50 * 4 = 200 spaces.
@@ -85,6 +89,37 @@
   out.append(cdataClose);
 }
 
+// Index of the first attribute with that name, -1 when there is none.
+int attributeIndex(const AttributeSet& attributes, const char* wanted) {
+  for (int i = 0; i < attributes.getNumAttributes(); ++i) {
+    StringBuffer name;
+    StringBuffer value;
+    if (attributes.getAttribute(i, name, value) && name.equals(wanted)) return i;
+  }
+  return -1;
+}
+
+// Takes the attribute out and adds it anew behind all others. This changes the node itself, not
+// just the output.
+void moveAttributeToEnd(TreeNode& node, const char* name) {
+  StringBuffer value;
+  if (!node.getAttributeValue(name, value)) return;
+  node.removeAttribute(name);
+  node.addAttribute(name, value.getString());
+}
+
+// XML wants version, encoding, standalone. From encoding, standalone, version the moves give
+// standalone, version, encoding and then version, encoding, standalone.
+void orderDeclaration(TreeNode& prolog) {
+  const int version = attributeIndex(*prolog.getAttributes(), versionName);
+  const int encoding = attributeIndex(*prolog.getAttributes(), encodingName);
+  if (encoding >= 0 && version > encoding) {
+    moveAttributeToEnd(prolog, versionName);
+    moveAttributeToEnd(prolog, encodingName);
+  }
+  moveAttributeToEnd(prolog, standaloneName);
+}
+
 }  // namespace
 
 void TreeNode::emitXml(StringBuffer& out, int index, int depth, bool omitDeclaration) {
@@ -105,13 +140,7 @@
   if (!omitDeclaration && prolog != nullptr) {
     out.append("<?xml");
     if (prolog->attributes_ != nullptr) {
-      StringBuffer standalone;
-      if (prolog->getAttributeValue("standalone", standalone)) {
-        // XML wants standalone after version and encoding, so it is taken out and added anew. This
-        // changes the prolog node itself, not just the output.
-        prolog->removeAttribute("standalone");
-        prolog->addAttribute("standalone", standalone.getString());
-      }
+      orderDeclaration(*prolog);
       prolog->attributes_->emitAttributes(out);
     }
     out.append(" ?>\r\n");
